The IP-detect tests build datagrams only from messages with the same 5-byte payload, so wrong message boundaries could go unnoticed. The splitting test ignores the first message's contents, tries a single cut, and never shortens the first message. No test hands the handler a datagram holding more than one message. Please cover datagrams that mix payload sizes, including an empty payload and one that needs no padding. Also cover payload cuts in either message of the two-message datagram, and a single datagram that reports both additions and a removal. Existing checks must stay.

The `Datagram` helper takes a list of message types and gives every message the same payload of 5 bytes of 0xab. `NLMSG_LENGTH(5)` is 21, and the buffer grows by the aligned 24, so every message it packs has the same shape. The test of the splitter therefore only meets datagrams whose headers start at multiples of 24.

That uniformity hides real mistakes. For `{RTM_NEWLINK, RTM_NEWADDR}` the headers sit at 0 and 24. A splitter that ignored the length and always stepped 24 bytes would find both of them. So would one that rounded lengths up to 8 instead of 4, because 21 rounds to 24 either way. Neither mistake can show until messages of other lengths stand next to each other.

The splitting test also looks only at the second message. It asserts that there are two messages and then reads `(*msgs)[1]`, so a wrong type or payload in `(*msgs)[0]` would pass. I want the same two checks on the first message, since the test's name promises a split into messages and both are results of it.

The cut is the third thin spot. The test shrinks the datagram once, from 48 bytes to 44, which takes one payload byte from the second message. It says nothing about losing that whole payload, or about a datagram that ends inside its first message. `ParseNetlinkMessages` is declared with the rule that a message running past the end is an error, so these cases have a clear expected answer.

To vary the shapes I need the helper to accept a payload size for each message. I could write a second helper, or pack bytes by hand in the new test, but either would duplicate the alignment arithmetic that `Datagram` already does correctly. A small `SentMessage` struct holding a type and a payload size fits better. Its constructor is implicit and defaults the size to 5, so a plain list of types still compiles and still produces the same bytes as today.

I make the payload size a `uint32_t` because `NLMSG_LENGTH` adds it to an `int`, and the result goes into the 32-bit `nlmsg_len`. The `memset` must use the same size as the length, otherwise the header and the bytes behind it would disagree. With an empty payload the fill covers zero bytes, and its pointer is just the end of the buffer, so that case needs no special handling.

The fill value stays 0xab for every message. A distinct byte per message would also reveal a mix-up, but the existing check expects 0xab, and different lengths already tell the messages apart. The padding stays zero because `resize` adds zeroed bytes, so a payload that wrongly included padding would compare unequal.

For the mixed datagram I choose payloads of 0, 4, 1 and 7 bytes. The lengths are then 16, 20, 17 and 23, the headers start at 0, 16, 36 and 56, and the whole datagram takes 80 bytes. The first two messages need no padding, the third needs 3 bytes and the last needs 1. A fixed step of 24 would miss the header at 16. Rounding to 8 would find that one but then look for the third header at 40 instead of 36. The test compares each type and payload with what was packed.

For the cuts I take the sizes 44, 40, 20 and 16 in descending order, so one buffer can simply be shrunk each time. At 44 and 40 the second header is whole, but 20 and 16 bytes remain for a message that announces 21. At 20 and 16 the same holds for the first message. The present check at 44 is kept as the first of the four. I leave out sizes from 45 to 47, because they remove only padding and the declared rule does not say that this is an error. I also stay clear of cuts inside a header: there the announced length may not even be readable, so the rule about running past the end does not clearly decide the outcome.

The handler needs a datagram with several messages, because it is declared to turn the messages of one datagram into signals. I send `RTM_NEWLINK`, `RTM_DELADDR` and `RTM_NEWADDR` together. The first should fill both added queues and the second both removed queues, giving sizes of 1, 1, 1, 1. A handler that stopped after the first message would leave the removed queues empty and fail here.

The third message in that datagram has a purpose of its own. Each queue has room for one value, so `RTM_NEWADDR` finds both added queues full and its signals are dropped. As only queued signals are logged, I expect four lines: two for the new link, then two for the deleted address. Handling messages in datagram order is my inference from the handler's interface, since it receives a plain vector. The texts have to match the existing messages exactly, including their odd spellings such as "topoloy" and "Addrress", because those are what the program writes.

What remains is to keep the helper's comment honest. It currently presents 21 and 24 as the numbers for every message, which stops being true once the size varies, so it should tie them to the 5-byte payload. The production code needs no change, and the cases rest on the declared parsing rule, the queue's capacity and log texts already in use.

@@ -18,19 +18,27 @@
 
 using testsupport::LogCapture;
 
-// Netlink messages of the given types, each with a small payload, packed as one datagram.
-std::vector<uint8_t> Datagram(std::initializer_list<uint16_t> types) {
+// A message to pack. A bare type converts to one, so a list of types also makes a datagram.
+struct SentMessage {
+  SentMessage(uint16_t t, uint32_t n = 5) : type(t), payload(n) {}
+  uint16_t type;
+  uint32_t payload;  // how many bytes of 0xab follow the header
+};
+
+// The given netlink messages packed as one datagram.
+std::vector<uint8_t> Datagram(std::initializer_list<SentMessage> messages) {
   std::vector<uint8_t> out;
-  for (uint16_t t : types) {
+  for (const SentMessage& m : messages) {
     nlmsghdr h{};
-    // The length covers header and payload but not padding: 16 + 5 = 21 bytes, while the buffer
-    // grows by the aligned 24 so that the next header starts on a 4-byte boundary.
-    h.nlmsg_len = NLMSG_LENGTH(5);
-    h.nlmsg_type = t;
+    // The length covers header and payload but not padding: a payload of 5 makes 16 + 5 = 21
+    // bytes, while the buffer grows by the aligned 24 so that the next header starts on a
+    // 4-byte boundary.
+    h.nlmsg_len = NLMSG_LENGTH(m.payload);
+    h.nlmsg_type = m.type;
     size_t at = out.size();
     out.resize(at + NLMSG_ALIGN(h.nlmsg_len));
     std::memcpy(out.data() + at, &h, sizeof h);
-    std::memset(out.data() + at + NLMSG_HDRLEN, 0xab, 5);
+    std::memset(out.data() + at + NLMSG_HDRLEN, 0xab, m.payload);
   }
   return out;
 }
@@ -48,13 +56,34 @@
   auto msgs = ParseNetlinkMessages(dg);
   ASSERT_TRUE(msgs);
   ASSERT_EQ(msgs->size(), 2u);
+  EXPECT_EQ((*msgs)[0].header.nlmsg_type, RTM_NEWLINK);
+  EXPECT_EQ((*msgs)[0].data, std::vector<uint8_t>(5, 0xab));
   EXPECT_EQ((*msgs)[1].header.nlmsg_type, RTM_NEWADDR);
   EXPECT_EQ((*msgs)[1].data, std::vector<uint8_t>(5, 0xab));
 
-  // Two messages take 48 bytes and the second, starting at 24, ends at 45. Cutting to 44 removes
-  // its last payload byte; cutting only 3 would take nothing but padding.
-  dg.resize(dg.size() - 4);  // the last message is cut
-  EXPECT_FALSE(ParseNetlinkMessages(dg));
+  // Two messages take 48 bytes: the first ends at 21 and the second, starting at 24, at 45.
+  // Cutting to 44 or 20 removes a last payload byte, to 40 or 16 a whole payload; cutting only 3
+  // from the end would take nothing but padding.
+  for (size_t size : {44u, 40u, 20u, 16u}) {
+    dg.resize(size);
+    EXPECT_FALSE(ParseNetlinkMessages(dg)) << size;
+  }
+}
+
+TEST(IPDetectTest, MessagesKeepTheirOwnLengths) {
+  // No payload, one that needs no padding, and two that need 3 bytes and 1 byte of it. The
+  // headers start at 0, 16, 36 and 56, so no fixed step finds them all.
+  const std::initializer_list<SentMessage> sent = {
+      {RTM_DELLINK, 0}, {RTM_NEWADDR, 4}, {RTM_DELADDR, 1}, {RTM_NEWLINK, 7}};
+  auto msgs = ParseNetlinkMessages(Datagram(sent));
+  ASSERT_TRUE(msgs);
+  ASSERT_EQ(msgs->size(), sent.size());
+  auto got = msgs->begin();
+  for (const SentMessage& m : sent) {
+    EXPECT_EQ(got->header.nlmsg_type, m.type);
+    EXPECT_EQ(got->data, std::vector<uint8_t>(m.payload, 0xab)) << m.type;
+    ++got;
+  }
 }
 
 TEST(IPDetectTest, MessageKindsSignalTheirQueues) {
@@ -92,6 +121,21 @@
   }
 }
 
+TEST(IPDetectTest, OneDatagramSignalsAdditionsAndRemovals) {
+  Queues q;
+  auto refs = q.Refs();
+  LogCapture logs;
+  HandleNetlinkMessages(*ParseNetlinkMessages(Datagram({RTM_NEWLINK, RTM_DELADDR, RTM_NEWADDR})),
+                        refs);
+  EXPECT_EQ(q.Sizes(), (std::vector<size_t>{1, 1, 1, 1}));
+  // The new address finds the added queues filled by the new link, so it logs nothing.
+  EXPECT_EQ(logs.Lines(),
+            (std::vector<std::string>{"INFO New IP Link for topology is added",
+                                      "INFO New IP Link for proxy is added",
+                                      "INFO Deleted IP Address for topoloy is detected",
+                                      "INFO Deleted IP Addrress for proxy is detected"}));
+}
+
 TEST(IPDetectTest, BurstsCoalesceIntoOnePendingSignal) {
   Queues q;
   auto refs = q.Refs();
